In the company list, a section whose group holds no companies still shows its 24-point header bar, so a title sits above nothing. Such a section should take up no header space and show no header, so that the list contains only headings with companies beneath them. Headers of filled groups stay as they are.

tableViewHeightForHeaderInSection ignores its section argument and answers kSectionHeaderHeight, which is 24, for any section. tableViewViewForHeaderInSection likewise starts building its header view without looking at the group. A group with zero companies therefore contributes no rows but still gets a full bar. The letters are fixed while the groups come from the account store, so an empty group is possible, although I have not checked how often the store produces one.

Both answers have to change together. If only the height became 0, the delegate would still hand the table a view laid out at 24 points, and its label could draw over the next section. If only the view became nil, a blank gap of 24 points would remain. I put the test in one file-local helper, isEmptyGroup, so that the two methods cannot disagree. Dropping empty groups from listArray_ is the other obvious route, but that array is the store's own and not a copy, and removing a group would shift the sections against titleList_, since section s is headed by titleList_[s + 1]. Keeping the section and hiding its header leaves that mapping alone, and the index letters can stay too.

Take a section whose group has no companies: today its height is 24 and it gets a header view, whereas with the check its height is 0 and its view is nil. A section whose group has three companies gets 24 and a view in both cases. The helper requires a group to exist and to have a count of 0. A section number beyond the groups probably yields a nil group from lz_arrayAtIndex, so it is not treated as empty and keeps today's answers.

A test should pin down the height and the view for an empty group and for a filled one, and check that a filled group after an empty one still carries its own letter. The comment at the top says that section s is headed by titleList_[s + 1] without exception, so it needs to mention the empty group. The footer height is answered elsewhere, and it still has to be checked that it adds no space of its own for an empty section.

@@ -2,7 +2,8 @@
  * Lists the express companies that the account manager keeps as groups, one table section per
  * group, with a section index and headers taken from titleList_. configTitles rereads the groups
  * and rebuilds the titles on load and before each appearance, and the table is then reloaded.
- * Section s is headed by titleList_[s + 1], because "*" in slot 0 heads nothing. Picking a row
+ * Section s is headed by titleList_[s + 1], because "*" in slot 0 heads nothing; a section whose
+ * group holds no companies has no header. Picking a row
  * saves the company to the history, then pushes the order screen with the company's entries plus
  * mailNum_ under "mail_num".
  */
@@ -35,6 +36,13 @@
 constexpr const char* kFirstTitle = "*";
 constexpr const char* kHistoryTitle = "#";
 constexpr const char* kHistoryHeader = "常用公司";
+
+// Whether the section's group is there but holds no companies. A section without a group is not
+// counted as empty.
+bool isEmptyGroup(const ns::Ref<ns::MutableArray>& groups, std::int64_t section) {
+    auto group = lz_arrayAtIndex(groups, static_cast<std::size_t>(section));
+    return group && group->count() == 0;
+}
 
 }  // namespace
 
@@ -110,12 +118,14 @@
     return KQSearchTableViewCell::kRowHeight;
 }
 
-double KQCompanyListTableViewController::tableViewHeightForHeaderInSection(ui::TableView&, std::int64_t) {
-    return kSectionHeaderHeight;
+double KQCompanyListTableViewController::tableViewHeightForHeaderInSection(ui::TableView&, std::int64_t section) {
+    // An empty group keeps its section, so the index titles still match, but takes no space.
+    return isEmptyGroup(listArray_, section) ? 0 : kSectionHeaderHeight;
 }
 
 ns::Ref<ui::View> KQCompanyListTableViewController::tableViewViewForHeaderInSection(ui::TableView& tableView,
                                                                                     std::int64_t section) {
+    if (isEmptyGroup(listArray_, section)) return {};
     // The header starts 20 high and is then reframed to kSectionHeaderHeight (24); the background
     // and label are laid out from that second frame.
     auto header = ns::make<ui::View>(cg::makeRect(0, 0, tableView.bounds().size.width, 20));
